The settings page test lets several mistakes in change tracking through. It never checks that the site stays untold while the page fills its boxes, and it looks at the dirty state only after two choices have been made. It never chooses an MPEG version. Its inactive choice does not move the box, and only the dirty state is checked afterwards. The test should pin down that each choice counts by itself, that the filter changes only on apply, that a version choice reaches the filter, and that a choice made while inactive leaves no trace. The page itself should stay as it is.

The visit test exists to show that the page becomes dirty when a user chooses, tells its site, and applies the choices to a real filter. Several of its checks are weaker than their comments claim, so a page with broken change tracking could still pass. The page is not known to be wrong. What needs mending is the logic of the test.

The first gap is at activation. The notifier is installed before OnActivate, and the comment says that filling the boxes must not count as a user's choice, but only IsPageDirty is checked there. A page that called the notifier while filling its boxes and then reset its dirty flag would satisfy that line. Checking that dirtyCalls is 0 at this point closes the gap, because a false call is then caught where it happens and not folded into a later total.

The second gap is between the two choices. The test moves the bit rate box, then the object type box, and only then asks whether the page is dirty. A page that told the site about both choices but set its flag only for the object type would pass. After the bit rate choice alone I want S_OK from IsPageDirty and a dirtyCalls of 1. This is also the right moment to read the filter. It was set to version 1, object type 0 and 100000, and it must still hold exactly those values, because nothing has been applied. A page that wrote each choice straight to the filter goes unnoticed today, since the filter is read only after OnApplyChanges.

The third gap is the MPEG version. The present check expects 1, 1 and 48000 after applying, where the 1 for the version is simply the value the filter started with. A page that never passed its version box on would give the same result. A second choice, this time of the version, should leave the filter at 0, 1 and 48000 and bring dirtyCalls to 3. It also shows that the page can become dirty again after an apply. I take the index as 1 minus the current one and do not assume which entry comes first. That relies on the box holding two entries, which is probably so because the setting has just the two values 0 and 1.

The fourth gap is the inactive choice. Today the test emits activated(2) after OnDeactivate, but the box stays at entry 1, so no choice has really been made. Only the dirty state is examined, so a notifier call would slip by. Under the new lines the box moves to entry 2 first, and then the page must be clean, dirtyCalls must still be 3, and the filter must still hold 0, 1 and 48000.

Moving the box also makes a further check worthwhile. The header says that OnActivate shows the filter's current settings, so activating again must bring the box back to entry 1, which is 48000, and leave the page clean. If activation kept whatever the box last showed, entry 2 would remain and the check would fail. Without the moved box this check would prove nothing. The page is then deactivated once more, so that it is still inactive when it disconnects.

The filter is now read at four moments, so I put the reading into a small local lambda, filterParams, which returns the three values as a tuple. It keeps the -1 starting values, so a read that fills nothing in still fails the comparison. Splitting the visit into several tests would isolate failures better, but each one would need its own filter, page, connection and notifier, and the order of the steps is exactly what this test is about.

The comment that describes the visit lists the steps once each, so it has to mention the repeated choice and the second activation. The existing checks all stay, with the filter comparison now going through the lambda. The new expectations follow from the interface's stated behaviour and from the existing count of 2, which already implies one notification per choice.

@@ -16,8 +16,9 @@
 
 // Takes the settings page through its mapping of bit rates to list entries and then through a
 // whole visit. That visit runs in the order a property site uses: connect, activate, choose,
-// apply, deactivate, disconnect. A real filter sits behind the page, so applied choices are read
-// back from the filter and not from the page.
+// apply, deactivate, disconnect. It chooses and applies a second time before it deactivates, and
+// activates once more before it disconnects. A real filter sits behind the page, so applied
+// choices are read back from the filter and not from the page.
 TEST(AudiopressPropertyPageTest, MapsBitRatesToChoicesAndBack)
 {
     // A rate shows as the lowest choice that is not below it, so 32001 moves on to entry 1 and
@@ -36,6 +37,12 @@
         MakeObject<audiopress::AudiopressFilter>(audiopress::CLSID_AudiopressFilter, QStringList{});
     // 100000 is not in the list, so the page has to show the next choice up, 128.
     ASSERT_EQ(S_OK, filter->SetEncoderParams(1, 0, 100000));
+    // MPEG version, object type and bit rate as the filter itself holds them.
+    const auto filterParams = [&] {
+        LONG version = -1, object = -1, bitRate = -1;
+        filter->GetEncoderParams(&version, &object, &bitRate);
+        return std::make_tuple(version, object, bitRate);
+    };
 
     AudiopressPropertyPage page;
     // Disconnecting before any connection is an error, and an object without the filter's settings
@@ -50,7 +57,8 @@
     EXPECT_EQ(page.bitRateBox()->currentText(), QStringLiteral("128"));
     EXPECT_EQ(page.objectTypeBox()->currentText(), QStringLiteral("Main"));
     EXPECT_EQ(page.mpegVersionBox()->currentText(), QStringLiteral("MPEG2"));
-    // Filling the boxes on activation must not count as a user's choice.
+    // Filling the boxes on activation must not count as a user's choice, nor be told to the site.
+    EXPECT_EQ(dirtyCalls, 0);
     EXPECT_EQ(S_FALSE, page.IsPageDirty());
 
     page.adjustSize();
@@ -63,22 +71,43 @@
     page.bitRateBox()->setCurrentIndex(1);
     // Setting the index from code does not emit activated, so the test emits it itself.
     emit page.bitRateBox()->activated(1);
+    // One choice is enough to count, and the filter keeps its settings until the page applies.
+    EXPECT_EQ(S_OK, page.IsPageDirty());
+    EXPECT_EQ(dirtyCalls, 1);
+    EXPECT_EQ(filterParams(), std::make_tuple(1, 0, 100000));
     page.objectTypeBox()->setCurrentIndex(1);
     emit page.objectTypeBox()->activated(1);
     EXPECT_EQ(S_OK, page.IsPageDirty());
     EXPECT_EQ(dirtyCalls, 2);
     ASSERT_EQ(S_OK, page.OnApplyChanges());
     EXPECT_EQ(S_FALSE, page.IsPageDirty());
-    LONG version = -1, object = -1, bitRate = -1;
-    filter->GetEncoderParams(&version, &object, &bitRate);
     // The version keeps its 1, since its box was not touched; entry 1 of the bit rate list is
     // 48000.
-    EXPECT_EQ(std::make_tuple(version, object, bitRate), std::make_tuple(1, 1, 48000));
+    EXPECT_EQ(filterParams(), std::make_tuple(1, 1, 48000));
 
-    // Inactive, choices do not count.
+    // After an apply the next choice counts again. The version box has two entries; this takes the
+    // one not shown, which is version 0.
+    const int otherVersion = 1 - page.mpegVersionBox()->currentIndex();
+    page.mpegVersionBox()->setCurrentIndex(otherVersion);
+    emit page.mpegVersionBox()->activated(otherVersion);
+    EXPECT_EQ(S_OK, page.IsPageDirty());
+    EXPECT_EQ(dirtyCalls, 3);
+    ASSERT_EQ(S_OK, page.OnApplyChanges());
+    EXPECT_EQ(S_FALSE, page.IsPageDirty());
+    EXPECT_EQ(filterParams(), std::make_tuple(0, 1, 48000));
+
+    // Inactive, choices do not count: not for the page, the site or the filter.
     page.OnDeactivate();
+    page.bitRateBox()->setCurrentIndex(2);
     emit page.bitRateBox()->activated(2);
     EXPECT_EQ(S_FALSE, page.IsPageDirty());
+    EXPECT_EQ(dirtyCalls, 3);
+    EXPECT_EQ(filterParams(), std::make_tuple(0, 1, 48000));
+    // Activated again, the page shows the filter's 48000 and not the choice made meanwhile.
+    ASSERT_EQ(S_OK, page.OnActivate());
+    EXPECT_EQ(page.bitRateBox()->currentIndex(), 1);
+    EXPECT_EQ(S_FALSE, page.IsPageDirty());
+    page.OnDeactivate();
     EXPECT_EQ(S_OK, page.OnDisconnect());
 }
 
